The FontStyle warnings repeat by hand what the reading code already knows. The accepted style and justify words are typed out again in the message texts, and so are the replacements named for a wrong size, spacing, style or justify. The reader also restates several defaults that `font_style` declares. A new word or a changed default therefore has to be made in several places, and a forgotten one leaves a warning that names the wrong replacement. Let these facts be stated once. Message texts and the styles read must stay exactly as they are today.

The comment at the top of the file admits the weakness itself: the messages spell out the replacement, so a changed default in `font_style` has to be changed in the texts too. That is a rule kept by discipline alone. The same holds for the accepted words, which stand in `style_words` and `justify_words` and then again as prose in the messages.

A concrete case shows what goes wrong. Suppose the default spacing in `font_style` becomes 1.2. In `style_of`, a spacing of -2 fails `usable_spacing`, so `s.spacing` keeps 1.2. The message in `field_problems` still ends in "1 is used", because that 1 is part of a string literal. Nothing fails to compile, and the person reading the warning is told something false.

The reading side has its own copies. `style_of` passes "PLAIN", `1.0f`, "BEGIN" and three times `true` to `field_or` as fallbacks, although `s` is a `font_style` that already holds its defaults. If a field is missing, the fallback literal wins over the default in the struct. Today the two agree, so this is harmless, but it is one more place to keep in step.

I want the word tables to be the only list of words and the `font_style` defaults to be the only statement of the replacements for size, spacing, style and justify. The messages should be built from those two. Adding a default constant beside each message would only move the copy, since the struct in the header would still hold its own value.

First come the lookups. `find_style` and `find_justify` are the same loop over two tables, and both entry types have a `word` member. One template, `find_word`, takes the table by reference and returns a pointer to the matching entry or null. It keeps the exact comparison, so the comment about "bold" not being found remains true, as does the one about the result pointing into the static table.

The messages need the tables in two more ways. `word_list` joins the words with commas and puts "or" before the last one. The two `word_of` overloads go from a value back to its word, one from the bold and italic pair and one from a `justification`. The style table has an entry for all four combinations of bold and italic, and the justify table has one for each enumerator, so the empty view at the end of each overload is not reached with the present tables.

The order of the tables now matters for the text. It already agrees with the prose: the style table runs PLAIN, BOLD, ITALIC, BOLDITALIC, and the justify message lists FIRST, BEGIN, MIDDLE and END, which is the order of its enumerators and table. I put a short comment above the tables, because someone who sorts the entries would otherwise be surprised to see the warnings change.

Two small functions then word the faults. `check_number` serves size and spacing, which differ only in the test, the description of the fault and the default. `check_word` serves style and both positions of justify. Both append to the vector that `field_problems` returns, so the order of messages is preserved. A value of another type still gives no message: `check_number` tests the result of `get_if`, and the style branch keeps its own null test.

Take a style of "bold" as an example. At present `find_style` returns null and the message is "FontStyle style 'bold' is not PLAIN, BOLD, ITALIC or BOLDITALIC; PLAIN is used". With the new lines, `find_word` returns null, `word_list` produces "PLAIN, BOLD, ITALIC or BOLDITALIC", and `word_of(false, false)` gives PLAIN. The result is the same text, character for character.

Take justify with the two words "FOO" and "end" as a second example. Today the loop yields two messages, the first ending in "BEGIN is used" and the second in "FIRST is used", while `style_of` leaves major at `begin` and minor at `first`. Afterwards the loop still stops at two entries and chooses between `defaults.major` and `defaults.minor` by position, which gives BEGIN and FIRST again. The separate message for more than two values is not involved.

In `style_of`, size, spacing and the three direction flags pass the current member of `s` to `field_or`. For style and justify I use `get` on the node, as the family line already does. A missing field then gives an empty string or an empty list. The empty string matches no word and the empty list skips both justify tests, so the defaults in `s` stay. That equals the old result, because PLAIN sets both flags to false and BEGIN sets major to `begin`, which are the defaults anyway.

The `defaults` object is created inside the FontStyle branch and not at the top of `field_problems`. A `font_style` holds a vector with one family name, so constructing it costs an allocation. The parser calls this function on field values as it reads a file, and values of other node types should not pay for that. A namespace-level object would avoid the repeated cost, but it would add dynamic initialisation for little gain.

Some things stay as they are on purpose. The family message keeps its literal SERIF, since that fallback concerns names that are not installed, which the font source passes over, and not merely the struct default. I say so in the top comment. A node also reports its declared default until a field is set, so a change of default in `font_style` probably still has to be matched in the node type's declaration. That duplication lies outside this file's reach.

The tests should pin the full texts, not merely the number of messages: size 0, spacing -1, style "bold", and a justify list with a wrong word in each position. For reading, they should check that a null node and a FontStyle node with nothing set both give the defaults, and that {"FOO", "END"} gives `begin` and `end`. A wrong word in the last table position is not special, but the "or" before the final word is the detail most easily broken, so comparing whole strings is worthwhile.

@@ -2,9 +2,9 @@
  * Turns the raw fields of FontStyle and Text nodes into values the layout can use, and words a
  * message for each value it cannot use. Reading and reporting go through the same word tables and
  * usable_ tests, so a value that draws a message is one that the reading side replaces. The
- * messages also spell out the replacement, so a changed default in font_style has to be changed in
- * the texts here too. Family names are the exception: they are copied unchecked, and the font
- * source passes over those not installed.
+ * messages for size, spacing, style and justify take the accepted words from the tables and the
+ * replacement from the defaults of font_style. Family names are the exception: they are copied
+ * unchecked, the font source passes over those not installed, and their message spells out SERIF.
  */
 #include "text/font_style.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The messages list the words of the two tables below in table order, so reordering the entries
+// changes the texts.
 struct style_word {
     std::string_view word;
     bool bold, italic;
@@ -47,16 +49,36 @@
 
 // The match is exact, so "bold" is not found. The result points into the static table and stays
 // valid.
-const style_word* find_style(std::string_view w) {
+template <class Entry, std::size_t Count>
+const Entry* find_word(const Entry (&table)[Count], std::string_view w) {
+    for (const Entry& e : table)
+        if (e.word == w) return &e;
+    return nullptr;
+}
+
+// The words of a table as a message lists them: "FIRST, BEGIN, MIDDLE or END".
+template <class Entry, std::size_t Count>
+std::string word_list(const Entry (&table)[Count]) {
+    std::string out;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) out += i + 1 < Count ? ", " : " or ";
+        out += table[i].word;
+    }
+    return out;
+}
+
+// The word that stands for a value, to name a default of font_style in a message. The tables
+// cover all values, so the empty result is not reached.
+std::string_view word_of(bool bold, bool italic) {
     for (const style_word& s : style_words)
-        if (s.word == w) return &s;
-    return nullptr;
-}
-
-const justify_word* find_justify(std::string_view w) {
+        if (s.bold == bold && s.italic == italic) return s.word;
+    return {};
+}
+
+std::string_view word_of(justification value) {
     for (const justify_word& j : justify_words)
-        if (j.word == w) return &j;
-    return nullptr;
+        if (j.value == value) return j.word;
+    return {};
 }
 
 // Zero is refused here but accepted as a spacing: texture coordinates are divided by the size,
@@ -74,6 +96,25 @@
     return buffer;
 }
 
+// Adds a message when `value` is a number that `usable` refuses for this field of FontStyle. A
+// value of another type yields no message.
+void check_number(std::vector<std::string>& out, const field_data& value, bool (*usable)(float),
+                  const std::string& field, const std::string& fault, float fallback) {
+    const float* v = std::get_if<float>(&value);
+    if (v && !usable(*v))
+        out.push_back("FontStyle " + field + " " + number(*v) + " is " + fault + "; " +
+                      number(fallback) + " is used");
+}
+
+// Adds a message when `w` is not in the table of words for this field of FontStyle.
+template <class Entry, std::size_t Count>
+void check_word(std::vector<std::string>& out, const Entry (&table)[Count],
+                const std::string& field, const std::string& w, std::string_view fallback) {
+    if (find_word(table, w)) return;
+    out.push_back("FontStyle " + field + " '" + w + "' is not " + word_list(table) + "; " +
+                  std::string(fallback) + " is used");
+}
+
 }  // namespace
 
 const char* generic_family(std::string_view name) {
@@ -90,24 +131,25 @@
     // An empty list keeps the default SERIF, so the style always names at least one family.
     const auto& family = n->get<std::vector<std::string>>("family");
     if (!family.empty()) s.family = family;
-    if (const style_word* w = find_style(field_or(*n, "style", std::string("PLAIN")))) {
+    // From here on a missing or wrong value leaves the default that `s` already holds.
+    if (const style_word* w = find_word(style_words, n->get<std::string>("style"))) {
         s.bold = w->bold;
         s.italic = w->italic;
     }
-    const float size = field_or(*n, "size", 1.0f);
+    const float size = field_or(*n, "size", s.size);
     if (usable_size(size)) s.size = size;
-    const float spacing = field_or(*n, "spacing", 1.0f);
+    const float spacing = field_or(*n, "spacing", s.spacing);
     if (usable_spacing(spacing)) s.spacing = spacing;
-    const auto& justify = field_or(*n, "justify", std::vector<std::string>{"BEGIN"});
+    const auto& justify = n->get<std::vector<std::string>>("justify");
     // The two words are judged independently: {"FOO", "END"} keeps begin as major and sets end as
     // minor, and {"END"} alone leaves minor at first.
     if (justify.size() > 0)
-        if (const justify_word* j = find_justify(justify[0])) s.major = j->value;
+        if (const justify_word* j = find_word(justify_words, justify[0])) s.major = j->value;
     if (justify.size() > 1)
-        if (const justify_word* j = find_justify(justify[1])) s.minor = j->value;
-    s.horizontal = field_or(*n, "horizontal", true);
-    s.left_to_right = field_or(*n, "leftToRight", true);
-    s.top_to_bottom = field_or(*n, "topToBottom", true);
+        if (const justify_word* j = find_word(justify_words, justify[1])) s.minor = j->value;
+    s.horizontal = field_or(*n, "horizontal", s.horizontal);
+    s.left_to_right = field_or(*n, "leftToRight", s.left_to_right);
+    s.top_to_bottom = field_or(*n, "topToBottom", s.top_to_bottom);
     s.language = field_or(*n, "language", std::string());
     return s;
 }
@@ -129,31 +171,28 @@
                                         const field_data& value) {
     std::vector<std::string> out;
     if (type == "FontStyle") {
+        // What style_of keeps in place of a wrong value, for the messages to name.
+        const font_style defaults{};
         if (field == "size") {
+            check_number(out, value, usable_size, "size", "not a positive number", defaults.size);
+        } else if (field == "spacing") {
+            check_number(out, value, usable_spacing, "spacing", "negative or not a number",
+                         defaults.spacing);
+        } else if (field == "style") {
             // get_if gives null when the value holds another type; such a value yields no message,
             // here and in the branches below.
-            const float* v = std::get_if<float>(&value);
-            if (v && !usable_size(*v))
-                out.push_back("FontStyle size " + number(*v) + " is not a positive number; 1 is used");
-        } else if (field == "spacing") {
-            const float* v = std::get_if<float>(&value);
-            if (v && !usable_spacing(*v))
-                out.push_back("FontStyle spacing " + number(*v) + " is negative or not a number; 1 is used");
-        } else if (field == "style") {
             const auto* v = std::get_if<std::string>(&value);
-            if (v && !find_style(*v))
-                out.push_back("FontStyle style '" + *v +
-                              "' is not PLAIN, BOLD, ITALIC or BOLDITALIC; PLAIN is used");
+            if (v)
+                check_word(out, style_words, "style", *v,
+                           word_of(defaults.bold, defaults.italic));
         } else if (field == "justify") {
             const auto* v = std::get_if<std::vector<std::string>>(&value);
             if (!v) return out;
-            // The fallback named depends on the position, as in style_of: BEGIN for the major
-            // word, FIRST for the minor one.
+            // The fallback named depends on the position, as in style_of: the default of the major
+            // word first, then that of the minor one.
             for (std::size_t i = 0; i < v->size() && i < 2; ++i)
-                if (!find_justify((*v)[i]))
-                    out.push_back(std::string("FontStyle justify '") + (*v)[i] +
-                                  "' is not FIRST, BEGIN, MIDDLE or END; " +
-                                  (i == 0 ? "BEGIN" : "FIRST") + " is used");
+                check_word(out, justify_words, "justify", (*v)[i],
+                           word_of(i == 0 ? defaults.major : defaults.minor));
             if (v->size() > 2)
                 out.push_back("FontStyle justify has " + std::to_string(v->size()) +
                               " values; only the first two are used");
